The trees that the test support writes run on in a single line, so the two printed for a long or deeply nested reply are hard to compare by eye or with a line-based diff. Setting KVJXML_TREE_LINES to a non-empty value in the environment should start each element on its own line, indented by its depth. Without it, the output must stay as it is.

`appendOpening` writes an element's name and its quoted value straight after whatever is already in `tree`. Nothing separates one element from the next, and the function is not told how deep the element lies. That suits a test for string equality, but the differential comparison also prints both trees for a person. For a reply with hundreds of elements, that means two very long lines, and a line-based diff can only say that they differ.

The layout has to be optional, because tests compare `treeOf` with literal strings such as `x "1"{}`, and a tree with several elements would no longer match its literal if line breaks were always written. A parameter on `treeOf` would have to be declared in the header and passed by every program that wants it. An environment variable leaves the interface alone and needs no rebuild. I read it once per process, into a function-local static, so two trees that are compared are always laid out by the same rule. An unset or empty variable means the present output; any other value, even `0`, turns the lines on.

The break belongs in `appendOpening`, since both walks call it for each element they open. Both keep a vector named `open` with one entry per level and call the function before pushing the new element's own level, so `open.size()` is 1 for an outermost element and grows by one with each level of nesting. Passing that number gives both sides the same indentation for the same structure, so equal trees stay equal. Adding the breaks to the finished string instead would not be reliable, because values are copied in without escaping and may contain braces or quotes themselves.

Take `<r><a/><b><c/></b></r>`, written from the top of the document. Today the result is `r{a{}b{c{}}}`, and it remains so without the variable. With it, the first line is `r{`, the second is `a{}` after two spaces, the third is `b{` after two spaces, and the last is `c{}}}` after four. No line break precedes `r`, because `tree` is still empty then. Closing braces stay where they are, so there is one line per element, unless a value contains a line break of its own.

Very deep texts need care. Unlimited indentation would make the output grow with the square of the depth, and the comment above `appendOpening` already warns of texts too deep for a stack. I therefore stop increasing the indentation at depth 32, which is 62 spaces; the braces still carry the structure below that. Tests with literal trees of more than one element will fail if somebody runs them with the variable set, so the comment at the top should say that it is for reading. A test of the new layout should run in a process of its own, because the setting is read only once, and should pin the four lines above for both overloads.

@@ -4,9 +4,15 @@
  * their own instead of recursion. Each writes an element's name, value and attributes, then `{`,
  * and a `}` once that element's children are exhausted. Reference parses a text the way a reply is
  * parsed with TinyXML, and documentOf gives the library the same text, cut at its first NUL.
+ *
+ * With KVJXML_TREE_LINES set in the environment, each element begins a line of its own, indented by
+ * its depth. That is for reading and for diffs; tests that expect a literal tree want it unset.
  */
 #include "support/tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,8 +21,29 @@
 
 namespace {
 
+/// Whether KVJXML_TREE_LINES is set, and not to an empty value.
+bool isInLines() {
+    // Asked only once, so that all trees of a process are laid out alike and can be compared.
+    static const bool inLines = [] {
+        const char* setting = std::getenv("KVJXML_TREE_LINES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return inLines;
+}
+
+/// Begins the line of an element, if elements have lines. The outermost elements have depth 1.
+void appendBreak(std::string& tree, std::size_t depth) {
+    // Deeper elements are indented no further: the tree of a very deep text would grow with the
+    // square of its depth.
+    constexpr std::size_t deepest = 32;
+    if (!isInLines()) return;
+    if (!tree.empty()) tree += '\n';
+    tree.append(2 * (std::min(depth, deepest) - 1), ' ');
+}
+
 /// The names and values of one element, and where its children end. Texts can be as deep as a stack is not.
-void appendOpening(std::string& tree, std::string_view name, const char* value) {
+void appendOpening(std::string& tree, std::size_t depth, std::string_view name, const char* value) {
+    appendBreak(tree, depth);
     // A null value writes no quotes at all, so a missing value stays distinct from an empty one.
     tree += name;
     if (value != nullptr) {
@@ -58,7 +85,7 @@
         // The iterator is moved on before push_back, which can reallocate and leave `level`
         // dangling.
         ++level.next;
-        appendOpening(tree, child.name(), child.text());
+        appendOpening(tree, open.size(), child.name(), child.text());
         for (const auto& [name, value] : child.attributes()) appendAttribute(tree, name, value);
         tree += '{';
         open.push_back({child.children().begin(), child.children().end()});
@@ -84,7 +111,7 @@
         const TiXmlNode* first = element->FirstChild();
         // The value comes from the first child node of whatever kind, or stays absent if there is
         // none.
-        appendOpening(tree, element->Value(), first == nullptr ? nullptr : first->Value());
+        appendOpening(tree, open.size(), element->Value(), first == nullptr ? nullptr : first->Value());
         for (const auto* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
             appendAttribute(tree, attribute->Name(), attribute->Value());
         }
